A folder copied from a file manager often arrives as an address like file:///home/a/My%20Shop. Today absoluteFolder treats that text as a relative path, so the program ends up with a strangely named folder below the base. A data folder given as a file:/// address should mean the local folder it names, so that pasting one leads to the right records.

absoluteFolder trims what was typed, expands a bare ~ or a ~/ prefix, and resolves everything else against base through QDir::absoluteFilePath. An address that begins with file:/// does not begin with a slash, so it counts as relative. With base /srv, "file:///home/a/My%20Shop" currently gives /srv/file:/home/a/My%20Shop. The launcher passes the dialog's folder through absoluteFolder and then to prepareDataFolder, which creates a missing folder. The user would therefore probably get an empty folder in the wrong place instead of an error.

I want to recognise the address right after trimming, take the part that starts at the third slash, percent-decode it and return it cleaned. The same input then gives /home/a/My Shop, whatever base is. The early return fits because such a path is already absolute and needs neither base nor home. Doing this in absoluteFolder rather than in the argument parser serves the dialog as well as --data, and options.dataFolder can stay as typed.

QUrl::toLocalFile is the obvious alternative, but it parses the whole address, so an unescaped # or ? in a hand-typed folder name would cut the path short. QUrl::fromPercentEncoding on the remaining text keeps those characters: "file:///srv/shop#2" gives /srv/shop#2. Converting to UTF-8 first means Chinese names work both escaped and unescaped. Trimming happens before decoding, so a stray newline from the clipboard disappears while an escaped space at the end of a name survives. A literal percent sign has to be written as %25, as in any such address.

I require three slashes because file://server/share names another machine, and turning it into a local path would be a guess. That form continues to resolve against base, as do ordinary relative names, and ~ expands as before. A test should pin down the escaped space, an escaped Chinese name, the unescaped #, and the form with a host. It should also check that "~/shop" and "data" give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into launch options, picks the data folder from them, and checks that the
  * folder can be used. parseLaunchArguments stops at the first error. decideDataFolder applies a
- * fixed precedence, with absoluteFolder expanding ~ and resolving relative paths.
+ * fixed precedence, with absoluteFolder accepting file:/// addresses, expanding ~ and resolving
+ * relative paths.
  * prepareDataFolder then creates the folder and proves a file can be made in it.
  */
 #include "shell/datafolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace shell {
 
@@ -99,6 +101,17 @@
 QString absoluteFolder(const QString &typed, const QString &base, const QString &home)
 {
     QString path = typed.trimmed();
+    // A folder copied from a file manager arrives as an address. It is absolute already, so neither
+    // base nor home matters: "file:///home/a/My%20Shop" gives "/home/a/My Shop". The third slash is
+    // required, because file://server/share names a folder on another machine; that form is not
+    // converted and is resolved against base like any other text.
+    const QString addressPrefix = QStringLiteral("file://");
+    if (path.startsWith(addressPrefix + QLatin1Char('/'))) {
+        // Decoded as plain text instead of parsed as a QUrl, so that an unescaped # or ? stays part
+        // of the folder's name.
+        const QString encoded = path.mid(addressPrefix.size());
+        return QDir::cleanPath(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    }
     // Only a bare ~ or a ~/ prefix expands; ~user stays literal and is resolved against base. For
     // example, "~/shop" with home /home/a gives /home/a/shop, and "data" with base /srv gives
     // /srv/data.
